On Windows, replacing a file fails at the first refusal by the system, even if a virus scanner or an indexer has the old or the temporary file open only for an instant. A save or a run's output is then lost for no lasting reason. Let the replacement ride out such short holds. A file held longer must still be refused with its reason, within about a third of a second.

windows_replace calls MoveFileExW once. Any failure goes straight to errno_from_windows and a false return, so a hold of a few milliseconds counts the same as a permanent refusal. Such holds are ordinary on Windows: scanners and indexers tend to open a file just after it has been written and closed, which is the state the temporary file is in when the rename starts. The shell's saves, the runner's outputs and its streamed trace all go through this function, so handling the case here serves every one of them.

The error code alone does not say whether waiting can help. ERROR_SHARING_VIOLATION means that another program has a file open, so it is always worth another try. Windows usually reports an open rename target as ERROR_ACCESS_DENIED, though, and it gives the same code for a read-only target or a folder, where waiting is useless. The function already reads the target's attributes before the rename, so I can use them to tell these cases apart. Access denied is tried again only when the target exists and is neither a folder nor read-only. If there is no target, access denied most likely concerns the folder's permissions, and it fails at once as it does now. A target protected by its access list can still look like a held one; it costs the full wait and then gives the same refusal.

I considered retrying in the callers, but each would need the same rule about codes and attributes. Deleting the target first or copying over it would give up the one-step replacement, and a failure could then damage the old file. Repeating the same rename keeps that property, because a refused attempt leaves both files in place. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of waiting. The short first pauses keep the usual case quick, and the total is small enough for a save made from a window.

Take a target that a scanner holds for 25 milliseconds. Today the only attempt fails and the function returns false. With the pauses, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the old attributes are then applied as before. If another program keeps the target open throughout, the sixth attempt fails, errno is set from that attempt's code, and the result is false after roughly 310 milliseconds instead of immediately. A read-only target still fails on the first attempt without any pause.

A test should open the target without delete sharing, close it from a second thread after a short time, and expect the replacement to succeed with the new bytes in place. A second test should keep the handle open and expect the refusal, with the old contents intact. Neither should assert tight timings, since Sleep can overrun. The comment in the function says that the rename is refused while the old file is open, which is no longer exact, so it has to describe the waiting too.

@@ -41,6 +41,20 @@
         length -= written;
     }
     return true;
+}
+
+// The pauses before a refused rename is tried again, in milliseconds: virus
+// scanners and indexers mostly let go of a file they opened within them.
+constexpr DWORD rename_pauses[] = {10, 20, 40, 80, 160};
+
+// True when a rename over a target with these attributes may have failed only
+// because another program has one of the two files open for a moment. An open
+// target gives "access denied", but so do a folder and a read-only file, and
+// for those no waiting helps.
+bool rename_may_pass(DWORD code, DWORD attributes) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    return code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // errno for a Windows error code, after errno_from_windows.
@@ -88,13 +102,19 @@
 }
 
 bool windows_replace(const std::wstring& temp, const std::wstring& target) noexcept {
-    // A rename over the old file: in one step, and refused while another
-    // program holds the old file open. The replaced file's attributes
-    // (hidden, archive...) go on to the new one.
+    // A rename over the old file: in one step, tried again for a moment while
+    // another program holds one of the files open, and refused when it still
+    // does after the last pause. The replaced file's attributes (hidden,
+    // archive...) go on to the new one.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno_from_windows(GetLastError());
-        return false;
+    std::size_t pauses = 0;
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (pauses == std::size(rename_pauses) || !rename_may_pass(code, attributes)) {
+            errno_from_windows(code);
+            return false;
+        }
+        Sleep(rename_pauses[pauses++]);
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
     return true;
